The table benchmark prints three times per input and leaves the reader to work out whether they mean linear growth. The top comment says to look for a ratio near 10, but the grid table with growing rows steps by about 6 and 9, so that rule misleads there. Short reads are timed once and printed with one decimal, which is too coarse for a ratio. Each row should also show how the time grew with the input's length over each step, comparable between rows, based on steadier times printed with three decimals.

The purpose of this program is to answer one question per row: does the reader take linear time on this input? At present it prints only three times, and the answer has to be worked out by dividing neighbouring columns. The comment at the top gives the rule for that, a ratio near 10 between steps.

That rule does not hold for every row. The comment in `main` on the 200-column grid table says so itself: with three header lines and two lines per row, the input has 7, 43 and 403 lines, so linear work shows steps of about 6 and 9. Someone who reads only the output has no way to know this, and a ratio of 9.4 there means something slightly different from the same ratio in another row. The cause is that the program compares times with the nominal 1x, 10x and 100x, not with how much text was actually read.

The text is at hand wherever a time is taken, so its real length can be used. For each step I want a number that does not depend on the size of the step. Dividing the time ratio by the length ratio gives 1 for linear work, but for quadratic work it gives the step itself, about 6 in one place and 10 in another. The exponent is better: the logarithm of the time ratio over the logarithm of the length ratio. It is 1 for linear work and 2 for quadratic work whatever the step is, so all rows can be read by one rule.

Take the grid table of 200 columns and suppose the read is linear, with 1.0 ms for the 7 lines. The lines are probably all of equal length, so the lengths grow by 43/7, about 6.14, and then by 403/43, about 9.37. The present output is 1.0, 6.1 and 57.6, and the reader has to remember that 6 is the right answer for the first step. The new output shows the same times with three decimals and then 1.00 and 1.00.

If the read of the same input were quadratic, the times would be about 1.0, 37.7 and 3314.5 ms. Today that shows up as ratios of about 38 and 88, which differ only because the steps differ. With the exponent both steps read 2.00, and the verdict is the same in both places.

A derived number is only as good as the times behind it, and the 1x times are the weak part. `time_ms` reads the text once, so for a read of a few hundredths of a millisecond a cold cache or an interruption by the system can outweigh the work itself. Also, `%10.1f` rounds a read of 0.04 ms to 0.0. With 0.04, 0.4 and 4.0 ms for inputs that grow tenfold, the present output is 0.0, 0.4 and 4.0, from which the first ratio cannot be computed at all. So I print three decimals, which gives 0.040 and a growth of 1.00.

To steady the times, `time_ms` should repeat a read and keep the shortest one, since outside disturbance adds time and rarely removes any. A fixed number of repetitions would be simple, but if one of the inputs turned out quadratic its 100x read could take seconds, and repeating that twenty times would make the program tiresome to run. I therefore stop once the timed reads add up to 50 ms, or after 20 reads. In the example above, the 0.04 ms read runs 20 times, the 4.0 ms read runs 13 times, and any read of 50 ms or more runs exactly once, as now.

The loop has to preserve two properties that the existing comment states. The elapsed time is fixed before the result is tested, and the document is destroyed after that, at the end of each pass, so neither enters the time. A failed read still returns -1.0, and it does so at once, because a repeat of the same text would fail in the same way. A single reader object can serve all passes: reader types in this program are stateless, and `read` is a const member.

A failed read also needs care in the new columns. The logarithm of a negative ratio is not a number, and two failed reads in a row would give a ratio of 1 and so a growth of 0.00, which looks like a wonderfully fast reader. A clock with coarse ticks could also report exactly 0. So the growth is printed only when both times of the step are positive, and a dash stands in its place otherwise. If only the 10x read fails, both steps show a dash, since both depend on it.

In `main`, the same loop over three sizes is written out five times, and each one throws the text away as soon as it is timed. The growth needs the lengths and times of neighbouring sizes together, so I gather that work in one function that takes the generator and its sizes and prints the rest of the row. The generators can stay plain function pointers, the type `r.make` already has. The two grid rows fix one of their two arguments, and a lambda without captures converts to that type. The row names remain where they are, and so does the line break that begins each later row.

The sizes stay the same, so the inputs are the ones measured today. The heading line needs two more titles, and the top comment must now explain the exponent in place of the ratio near 10. The comment on the grid rows is still right about the line counts, but its conclusion changes: linear work reads 1 there as well.

The cost is a somewhat longer run. Each cell can take up to about 50 ms of reading beyond a single read, plus the untimed destruction of the documents, which I find acceptable for a program started by hand. The exponent is also not a proof: work of the order n log n reads slightly above 1, and some noise remains. That is why I leave it as a printed figure and do not turn it into a pass or fail limit.

Times vary between machines, so a test cannot pin down the output. What can be checked is the arithmetic: from 100 bytes and 1 ms to 1,000 bytes and 10 ms the growth must be 1, and to 1,000 bytes and 100 ms it must be 2. Beyond that, a run should show five figures or dashes after every name, aligned under the heading except in the two rows whose names are longer than 40 characters.

@@ -1,6 +1,11 @@
-// Times the Markdown reader on large tables at 1x, 10x and 100x size; a
-// ratio near 10 between steps means linear time.
+// Times the Markdown reader on large tables at 1x, 10x and 100x size.  The
+// last two columns give the growth over each step: the power of the input's
+// length that the time followed, so 1 means linear time and 2 quadratic.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -79,15 +84,57 @@
      }},
 };
 
-// The caller has already built the text, so only the read is timed. The elapsed time is fixed
-// before the result is tested or destroyed. A failed read gives -1.0, which shows up in the table
-// in place of a time.
+// A read is repeated until its times add up to `kEnoughMs` or `kMaxReads` are done, because a
+// single short read is mostly noise. A read of `kEnoughMs` or more runs once.
+constexpr double kEnoughMs = 50.0;
+constexpr int kMaxReads = 20;
+
+// The caller has already built the text, so only the read is timed. Each elapsed time is fixed
+// before the result is tested or destroyed, and the shortest is returned. A failed read gives
+// -1.0, which shows up in the table in place of a time.
 double time_ms(const std::string& text, const velto_core::ReaderOptions& options) {
   velto_readers::commonmark::CommonmarkReader reader;
-  auto start = std::chrono::steady_clock::now();
-  auto doc = reader.read(text, options);
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  return doc ? ms : -1.0;
+  double best = 0.0, total = 0.0;
+  for (int run = 0; run < kMaxReads && total < kEnoughMs; ++run) {
+    auto start = std::chrono::steady_clock::now();
+    auto doc = reader.read(text, options);
+    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (!doc) return -1.0;
+    best = run == 0 ? elapsed.count() : std::min(best, elapsed.count());
+    total += elapsed.count();
+  }
+  return best;
+}
+
+// The length of one input and the time of its read.
+struct Sample {
+  std::size_t bytes;
+  double ms;
+};
+
+// The power of the input's length that the time followed from `a` to `b`. Both times must be
+// positive and `b` the longer input.
+double growth(const Sample& a, const Sample& b) {
+  double length_ratio = static_cast<double>(b.bytes) / static_cast<double>(a.bytes);
+  return std::log(b.ms / a.ms) / std::log(length_ratio);
+}
+
+// Prints the rest of a row after its name: the time at each size, then the growth over each step,
+// or a dash where a read failed or was too short for the clock.
+void print_steps(std::string (*make)(std::size_t), const std::array<std::size_t, 3>& sizes,
+                 const velto_core::ReaderOptions& options) {
+  std::array<Sample, 3> samples;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::string text = make(sizes[i]);
+    samples[i] = {text.size(), time_ms(text, options)};
+    std::printf(" %10.3f", samples[i].ms);
+  }
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i - 1].ms > 0.0 && samples[i].ms > 0.0)
+      std::printf(" %10.2f", growth(samples[i - 1], samples[i]));
+    else
+      std::printf(" %10s", "-");
+  }
 }
 
 }  // namespace
@@ -97,23 +144,23 @@
   for (auto e : {Extension::PipeTables, Extension::GridTables, Extension::MultilineTables,
                  Extension::SimpleTables, Extension::TableCaptions})
     options.extensions.set(e);
-  std::printf("%-40s %10s %10s %10s\n", "input", "1x (ms)", "10x (ms)", "100x (ms)");
+  std::printf("%-40s %10s %10s %10s %10s %10s\n", "input", "1x (ms)", "10x (ms)", "100x (ms)",
+              "to 10x", "to 100x");
   std::printf("%-40s", "pipe table, 100 / 1,000 / 10,000 rows");
-  for (std::size_t n : {100u, 1'000u, 10'000u}) std::printf(" %10.1f", time_ms(pipe_table(n), options));
+  print_steps(pipe_table, {100, 1'000, 10'000}, options);
   std::printf("\n%-40s", "grid table 200 columns, 2 / 20 / 200 rows");
-  // Three header lines and two lines per row make 7, 43 and 403 lines, so linear work shows steps
-  // of about 6 and 9 here rather than 10.
-  for (std::size_t n : {2u, 20u, 200u}) std::printf(" %10.1f", time_ms(grid_table(200, n), options));
+  // Three header lines and two lines per row make 7, 43 and 403 lines, steps of about 6 and 9
+  // rather than 10. The growth goes by the real length, so linear work reads 1 here too.
+  print_steps([](std::size_t n) { return grid_table(200, n); }, {2, 20, 200}, options);
   std::printf("\n%-40s", "grid table 20 rows, 2 / 20 / 200 columns");
-  for (std::size_t n : {2u, 20u, 200u}) std::printf(" %10.1f", time_ms(grid_table(n, 20), options));
+  print_steps([](std::size_t n) { return grid_table(n, 20); }, {2, 20, 200}, options);
   std::printf("\n%-40s", "multiline table, 100 / 1,000 / 10,000 rows");
-  for (std::size_t n : {100u, 1'000u, 10'000u})
-    std::printf(" %10.1f", time_ms(multiline_table(n), options));
+  print_steps(multiline_table, {100, 1'000, 10'000}, options);
   // Each row begins with the newline that ends the one before, which is why a last newline follows
   // the loop.
   for (const Refeed& r : kRefeeds) {
     std::printf("\n%-40s", r.name);
-    for (std::size_t n : {200u, 2'000u, 20'000u}) std::printf(" %10.1f", time_ms(r.make(n), options));
+    print_steps(r.make, {200, 2'000, 20'000}, options);
   }
   std::printf("\n");
 }
